The rights list's menu commands mishandle a row that is not yet written. Adding the missing users or groups ignores a row still being entered, so its code gets a full-rights row and the typed rights can be lost. When giving or taking all rights is refused, the row keeps showing flags that were not saved. Typed rows should count and survive, and refused flags should revert.

KullanclarEkle1Click goes straight from the confirmation to UserRights::AddCodesToForm, then closes m_list and calls m_requery. It never asks whether m_list is in Edit or Insert state. AddCodesToForm works on the database, so it cannot know about a row that exists only in the dataset's buffer. SetAllRights has a related gap: it calls Edit, sets each flag and calls Post, and if Post throws, nothing undoes the flag values or ends the edit.

Suppose the user has entered a row with KODU "U07" and only LISTE set to 1, has not posted it, and confirms adding the missing users. Today U07 has no row in the database, so the bulk insert gives it one with every right. Close then probably discards the typed row; if it posted the row instead, U07 would have two. With the new code the typed row is posted first, the bulk insert finds that U07 already has a row, and the list read afterwards shows LISTE alone granted. In SetAllRights(true), take a row in Browse state with SIL at 0 whose Post is refused. Today the exception leaves the list in Edit state with SIL at 1. With the new code the edit is cancelled, SIL is 0 again and the same exception reaches the caller.

I post the pending row after the question, so answering no still changes nothing. Posting it after AddCodesToForm would be too late, because the full-rights row would already exist. Cancelling it in every case would avoid the duplicate but throw away what the user typed. Cancel is right only when Modified is false: a fresh line holding just its defaults should not become a row without a code. I expect defaults from OnNewRecord not to count as a modification, but that still has to be checked in TDDSet. If Post refuses the typed row, its exception leaves the function before any user is added, and the row stays there to be corrected.

In SetAllRights a plain Cancel on failure would be wrong when the user was already typing into the row, because it would also drop the other fields. I therefore note whether the list was editing beforehand and read the flag values before Edit. On failure, a row that this command put into edit is cancelled, while a row already in edit gets only its flags back and stays open. The recovery runs only if the list is still editing, since an exception raised after the row is written may find it back in Browse state. The successful path keeps its single post followed by Next.

Tests should cover a modified pending row and an untouched new one before the bulk insert, and a typed row whose post is refused, where no rows may be added. For SetAllRights they should force a refused post from Browse and from Edit, then check the state, the flags, the other typed fields and that the current row has not moved.

@@ -110,6 +110,14 @@
     if (!FSDM->AskYesNo(groups ? u"Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?"_s
                                : u"Listede Olmayan Kullanıcılar Eklenecektir; Emin misiniz ?"_s))
         return;
+    // A row still being entered is written first, so that its code counts as listed and its
+    // values outlive the Close below; one that nothing was typed into is let go.
+    if (m_list->IsEditing()) {
+        if (m_list->Modified())
+            m_list->Post();
+        else
+            m_list->Cancel();
+    }
     UserRights::AddCodesToForm(FSDM->DB, FSDM->RightsFormCaption, groups);
     m_list->Close(); // the same SELECT, read anew
     m_requery();
@@ -121,11 +129,27 @@
     if (!m_list->Active() || m_list->IsEmpty())
         throw DbError(on ? u"Önce Grup ve Kullanıcıları Ekleyiniz..."_s
                          : u"Önce Grup ve Kullaıcıları Ekleyiniz..."_s);
+    const bool typedInto = m_list->IsEditing();
+    QVariantList before;
+    for (const QString &flag : UserRights::Flags())
+        before.append(m_list->FieldByName(flag).Value());
     m_list->Edit();
-    // All the flags change in one edit and one post, so the row is written once.
-    for (const QString &flag : UserRights::Flags())
-        m_list->FieldByName(flag).SetValue(on ? 1 : 0);
-    m_list->Post();
+    try {
+        // All the flags change in one edit and one post, so the row is written once.
+        for (const QString &flag : UserRights::Flags())
+            m_list->FieldByName(flag).SetValue(on ? 1 : 0);
+        m_list->Post();
+    } catch (...) {
+        // A refused row shows its old flags again; what the user was typing into it stays.
+        if (m_list->IsEditing()) {
+            if (!typedInto)
+                m_list->Cancel();
+            else
+                for (int i = 0; i < int(before.size()); ++i)
+                    m_list->FieldByName(UserRights::Flags().at(i)).SetValue(before.at(i));
+        }
+        throw;
+    }
     m_list->Next();
 }
 
